FakeDaemon ignores failing system calls. If the listening socket cannot be set up or the port file cannot be written, construction still succeeds, and the test just waits for a monitor that cannot connect, possibly while the serving thread spins. Construction should instead fail at once with an exception that names the failed step and the reason. A signal that interrupts a send or a receive should no longer look like a failed send or a lost connection. A persistently failing accept should not burn CPU. Otherwise a test fails far from its real cause.

The constructor makes a chain of system calls and looks at none of their results. It calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, then `PortFile::write`, whose `Status` is deliberately cast to void. After that it starts the serving thread regardless. So a `FakeDaemon` that never managed to listen looks exactly like a healthy one to the test that built it.

Suppose the process has run out of descriptors, so `socket` fails with EMFILE. Today `listenFd_` is -1, and `bind`, `listen` and `getsockname` then fail as well. `address` keeps the zero port it was initialised with, so `port_` becomes 0 and 0 is what goes to `PortFile::write`. In `serve()`, `accept4` on -1 fails immediately, `stopping_` is false, and the loop continues without a pause until the destructor runs. The test meanwhile waits for a monitor that has no port to connect to.

With the checks in place, the same input stops at the first call. The constructor throws a `std::system_error` that carries EMFILE and whose text starts with "FakeDaemon: socket". No port is published and no thread is started. The test fails at the line that builds the fake, which is where the problem is.

I choose an exception because a constructor has no return value, and the class offers no way to ask whether it is usable. A validity query would need a new declaration in the header, and each test would have to remember to call it. The foundation code passes errors around as `Status`, but this is test support, and an exception escaping from a test body is a plain failure for the test framework. The `Status` from `PortFile::write` is therefore turned into an exception at this point, with its `message()` kept in the text.

Throwing from the constructor means that the destructor does not run, so the descriptor has to be closed on the way out. A small helper does that for the socket steps. It must save `errno` before it calls `close`, since `close` may overwrite it, and it must accept a negative descriptor because `socket` itself is one of the steps. The port file failure has no guaranteed `errno`, so it gets its own `close` and a `std::runtime_error` that includes the path.

I check `setsockopt` too, even though its option matters little for a bind to port 0. If that call fails on a descriptor just returned by `socket`, something is badly wrong, and skipping one call in the chain would only make a reader wonder why. The order of the steps stays as it is: listening comes before publishing, so a monitor that reads the port file finds a socket that already queues connections.

The sending side has a related fault. `sendRaw` makes one `send` call and compares its result with `bytes.size()`. On a blocking socket that normally takes everything, but a signal handler that runs during a long send can make it return early with a smaller count. If nothing has been accepted yet, and the handler does not restart calls, it returns -1 with EINTR. Both cases come back as false although the connection is fine.

The short count is the worse of the two. Take a string of 1,000,000 bytes of which 300,000 are accepted before the signal. Today `sendRaw` returns false and the monitor is left with part of a frame, so whatever the test sends next is read as the rest of that body. With the loop, the next `send` starts at offset 300,000 with 700,000 bytes to go, and `sendRaw` returns true once `sent` reaches 1,000,000. If the peer really disappears half way, the following `send` reports an error and the result is still false.

I write the loop so that it calls `send` at least once. An empty string therefore still goes through the socket and gets its answer from there, as it does now. The mutex stays held for the whole loop, as it is for the single call today, so two test threads cannot mix their frames and the serving thread cannot close the descriptor in between. The descriptor is copied to a local first, because clang's thread-safety analysis does not carry the held lock into a lambda that reads `clientFd_`.

The receiving side has the same weakness. `serve()` leaves its read loop on any `n <= 0`, so an interrupted `recv` is treated like a peer that hung up, and the descriptor is closed under a monitor that did nothing wrong. Retrying on EINTR fixes that. It does not endanger shutdown: `dropConnection` shuts the socket down, so a retried `recv` eventually returns 0 and the loop ends as before. The retry is the same for both directions, so one small template serves both calls.

That leaves `accept4`. Once the constructor guarantees a listening socket, its remaining failures are mostly passing ones, and giving up on them would be wrong because a later client may succeed. EINTR and ECONNABORTED can be retried at once. Running out of descriptors is different, because the client stays in the queue and the next call fails again immediately, so the loop would spin. There I pause for 10 ms with `poll` on no descriptors; its header is already included. `stopping_` is still tested before the pause, and the loop condition tests it again afterwards, so the destructor waits about 10 ms longer at worst.

Callers keep their interface. The link tests assert that `sendRaw` returns true for single bytes, joined frames and a bare oversized length, and an uninterrupted send of those gives the same answer as today. The visible difference is that construction can now throw. A test that deliberately passes a port file path which cannot be written would notice, and I consider that unlikely, but it is worth checking.

A test should pin down the port file case first, because it is easy to provoke: give a path whose parent is a regular file and expect a `std::runtime_error` that contains the path. For the signal handling, a handler installed without SA_RESTART and a signal aimed at a thread blocked in `sendRaw`, with a slow reader on the other end, should still yield true and an intact frame. The accept pause is harder to test without exhausting descriptors for the whole process, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Plays the server end of a local socket on a background thread, serving one loopback client after
- * another. The constructor listens before it publishes the port, and the thread then accepts,
+ * another. The constructor listens before it publishes the port, and throws when it can do either
+ * of them not at all, so a test never waits on a daemon that is not there. The thread then accepts,
  * reads and decodes frames into a list that outlives each connection. Test threads send on the
  * same connection and copy the list. One mutex guards the list and the client descriptor, which
  * only the serving thread closes.
@@ -12,29 +13,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include "foundation/socket/FrameReader.h"
 #include "foundation/socket/PortFile.h"
 #include "foundation/users/MessageFrame.h"
 
 namespace tarsel::test {
 
+namespace {
+
+// The pause after an accept that would fail again at once.
+constexpr int kAcceptRetryMs = 10;
+
+// Ends the constructor after a failed socket call: closes `fd` when it is open and throws the
+// errno of the call with the name of the step.
+[[noreturn]] void failSetup(int fd, const char* step) {
+  // Saved first, since close may overwrite it.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), std::string("FakeDaemon: ") + step);
+}
+
+// Makes a socket call again for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 std::string frameOf(const std::string& body) { return encodeFrameLength(body.size()) + body; }
 
 FakeDaemon::FakeDaemon(std::string portFile) : portFile_(std::move(portFile)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) failSetup(listenFd_, "socket");
   int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) failSetup(listenFd_, "setsockopt");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listenFd_, 8);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) failSetup(listenFd_, "bind");
+  if (::listen(listenFd_, 8) < 0) failSetup(listenFd_, "listen");
   // The bind asked for port 0, so the kernel chose one; it has to be read back before it can be
   // published.
   socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+    failSetup(listenFd_, "getsockname");
   port_ = ntohs(address.sin_port);
-  (void)PortFile::write(portFile_, static_cast<std::uint16_t>(port_));
+  const Status published = PortFile::write(portFile_, static_cast<std::uint16_t>(port_));
+  if (!published) {
+    ::close(listenFd_);
+    throw std::runtime_error("FakeDaemon: port file " + portFile_ + ": " + published.message());
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -68,9 +105,18 @@
 bool FakeDaemon::sendRaw(const std::string& bytes) {
   MutexLock lock(mu_);
   if (clientFd_ < 0) return false;
-  // A partly accepted send also counts as false. MSG_NOSIGNAL turns a vanished peer into an error
-  // instead of a SIGPIPE that would end the test program.
-  return ::send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const int fd = clientFd_;
+  // A signal can end a send part way. The rest has to follow, or the peer would take the next
+  // frame for the missing bytes. MSG_NOSIGNAL turns a vanished peer into an error instead of a
+  // SIGPIPE that would end the test program.
+  std::size_t sent = 0;
+  do {
+    const ssize_t n =
+        uninterrupted([&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < bytes.size());
+  return true;
 }
 
 bool FakeDaemon::sendMessage(const Value& message) { return sendRaw(encodeMessageFrame(message)); }
@@ -85,7 +131,11 @@
   while (!stopping_) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int err = errno;
       if (stopping_) return;
+      // Without a free descriptor, for one, the client stays queued and the next accept fails
+      // immediately, so the loop would spin. The two errors below leave nothing to wait for.
+      if (err != EINTR && err != ECONNABORTED) ::poll(nullptr, 0, kAcceptRetryMs);
       continue;
     }
     {
@@ -105,7 +155,8 @@
     FrameReader reader;
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // Only a real end or error closes the connection, not a signal.
+      const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
       if (n <= 0) break;
       for (auto& event : reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
         if (event.kind != FrameReader::Event::Kind::Message) continue;
